A refused "width" or "height" is reported with the words "the default is used", but that is untrue when the matching minimum is larger than the default. With a "width" of "wide" and a "min-width" of "800", the report says the default is used while the window gets a width of 800. Someone correcting a config.xml is then sent looking for the wrong number. In that case the report should name both the default and the minimum it was raised to. The resulting preferences, the order of the reports and the wording in other cases should stay as they are.

The fault lies in when the report is written. `complain` is called from inside `readSize` at the moment a value fails its check, and its text always ends with "the default is used". At that point this is only a forecast. After all six preferences are read, `windowPreferences` runs `std::max` over `width` and `minWidth`, and over `height` and `minHeight`, so the default that has just been announced can still be replaced by a larger minimum.

Take a "width" of "wide" and a "min-width" of "800". Under the present lines `readSize` refuses "wide", leaves `result.width` at its default of 400 and pushes a sentence ending in "which is not a whole number from 100 to 16384; the default is used". Then "min-width" is accepted, and `std::max` turns 400 into 800. The caller receives a width of 800 together with a sentence that says otherwise. The height behaves the same way: a "height" of "tall" with a "min-height" of "900" yields 900, while the report claims the default, which is 700.

The raising itself is right and must stay. The header documents that a minimum larger than the size it limits raises that size, and a window that opens smaller than its own minimum makes no sense. Only the sentence is wrong. It matters because the program's window setup passes a `problems` list to this function, so the text probably ends up in front of someone who is trying to correct a config.xml. That person should be told what the window really uses.

The direct cure is to decide the last clause after the sizes are reconciled. I therefore keep each refusal in a small record, `Rejection`, with the preference name, the raw value and the description of what was expected. `windowPreferences` collects these records while reading, applies the minimums, and only then turns the records into text. The reading functions no longer need to know about the `problems` list at all.

For a size, the record also needs to tell whether the default survived. I store a pointer to the member that was being read and the value it held when the text was refused. Each size is read once into a freshly constructed `WindowPreferences`, so that value is the default. Once the `std::max` calls have run, comparing the two answers the question: if they are equal, the default stands, and if they differ, only the minimum can have changed the member. The pointer refers to the local `result`, and the records are used up before the function returns, so it cannot dangle.

I considered reading the minimums before the sizes, so that `readSize` could be told the limit in advance. That would put a complaint about "min-width" ahead of one about "width", and callers get the list in reading order today. Repairing the order afterwards would cost more than the records do. Dropping the clause about the default would also remove the contradiction, but it would change every report and take away useful information in the ordinary case, where the clause is correct.

With the new lines, "wide" and "800" still give a width of 800, and the report now ends in "the default of 400 is raised to the minimum of 800". A "width" of "640px" with a "min-width" of "300" keeps the width at 400, because 400 is already larger than 300, and that report still ends in "the default is used", exactly as before. The part of the sentence in front of the semicolon is the same in both cases.

The boundary deserves a thought. If "min-width" is "400" and "width" is refused, `std::max` returns 400, the member equals the stored default, and the old wording applies. That is accurate, since nothing was raised. If "width" and "min-width" are both refused, the minimum keeps its own default of 100, so both reports say that the default is used, and both are right. A refused minimum never takes the new wording, because nothing assigns to `minWidth` or `minHeight` after they are read.

The switches go through the same list, so that a refused "resizable" still comes after any refused size, but they have no minimum. Their records leave the pointer null, and `replacement` returns the familiar clause for them. A value such as "True" is therefore still refused and described in the same words.

One thing stays deliberately quiet. If "min-height" is "800" and no "height" is given, the height becomes 800 and nothing goes into `problems`, because nothing was refused. The comment beside that adjustment says it is not reported, which is no longer the whole truth once a refused "height" can mention it, so the comment needs a more exact wording. The description at the top of the file also has to say that reporting now comes last. A caller that passes no list still gets the same preferences, since the null check moves to the place where the text is built.

A test should pin the refused "width" with the larger minimum, checking both the resulting 800 and the full sentence, and do the same for "height" with 900 against 700. Next to those belong the case where the minimum equals the default and the one where it is smaller, both with the unchanged wording. A further case with "width", "min-width" and "resizable" all refused should confirm that the three reports arrive in that order. Existing checks on the ordinary wording should hold, because that text does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads window settings from the "preferences" object of a configuration dictionary into a struct
  * that starts with the defaults. Each value is fetched as text by preference, trimmed and checked,
- * and replaces its default only when valid. Rejected values are reported if the caller passed a
- * `problems` list. The sizes are reconciled with their minimums last, once all are read.
+ * and replaces its default only when valid. The sizes are reconciled with their minimums once all
+ * are read. Rejected values are reported last, if the caller passed a `problems` list, because only
+ * then is it settled what the window uses in their place.
  */
 #include "widget/WindowPreferences.h"
 
@@ -42,17 +43,37 @@
   return text.substr(first, last - first + 1);
 }
 
-void complain(std::vector<std::string>* problems, const char* name, const std::string& value,
-              const std::string& expected) {
-  if (problems != nullptr) {
-    problems->push_back("the preference \"" + std::string(name) + "\" is \"" + value +
-                        "\", which is not " + expected + "; the default is used");
+// A refused value, kept until the sizes are reconciled, because a minimum may still raise the
+// default that replaces it.
+struct Rejection {
+  const char* name;
+  std::string value;
+  std::string expected;
+  // For a size, the member that was being read and the default it held. A switch has neither,
+  // since nothing changes it after it is read.
+  const int* size = nullptr;
+  int defaultSize = 0;
+};
+
+// What the window uses in place of the refused value.
+std::string replacement(const Rejection& rejection) {
+  if (rejection.size == nullptr || *rejection.size == rejection.defaultSize) {
+    return "the default is used";
   }
+  // Only a larger minimum changes a size whose own value was refused.
+  return "the default of " + std::to_string(rejection.defaultSize) +
+         " is raised to the minimum of " + std::to_string(*rejection.size);
+}
+
+void complain(std::vector<std::string>& problems, const Rejection& rejection) {
+  problems.push_back("the preference \"" + std::string(rejection.name) + "\" is \"" +
+                     rejection.value + "\", which is not " + rejection.expected + "; " +
+                     replacement(rejection));
 }
 
 // A size in logical pixels: digits only, within the range a screen has.
 void readSize(const ConfigDict& dictionary, const char* name, int& target,
-              std::vector<std::string>* problems) {
+              std::vector<Rejection>& rejections) {
   const auto raw = preference(dictionary, name);
   if (!raw) {
     return;
@@ -64,16 +85,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       value < WindowPreferences::kSmallest || value > WindowPreferences::kLargest) {
-    complain(problems, name, *raw,
-             "a whole number from " + std::to_string(WindowPreferences::kSmallest) + " to " +
-                 std::to_string(WindowPreferences::kLargest));
+    // `target` still holds its default here.
+    rejections.push_back({name, *raw,
+                          "a whole number from " + std::to_string(WindowPreferences::kSmallest) +
+                              " to " + std::to_string(WindowPreferences::kLargest),
+                          &target, target});
     return;
   }
   target = value;
 }
 
 void readSwitch(const ConfigDict& dictionary, const char* name, bool& target,
-                std::vector<std::string>* problems) {
+                std::vector<Rejection>& rejections) {
   const auto raw = preference(dictionary, name);
   if (!raw) {
     return;
@@ -85,7 +108,7 @@
   } else if (text == "false") {
     target = false;
   } else {
-    complain(problems, name, *raw, "\"true\" or \"false\"");
+    rejections.push_back({name, *raw, "\"true\" or \"false\""});
   }
 }
 
@@ -94,17 +117,23 @@
 WindowPreferences windowPreferences(const ConfigDict& dictionary,
                                     std::vector<std::string>* problems) {
   WindowPreferences result;
-  readSize(dictionary, "width", result.width, problems);
-  readSize(dictionary, "height", result.height, problems);
-  readSize(dictionary, "min-width", result.minWidth, problems);
-  readSize(dictionary, "min-height", result.minHeight, problems);
-  readSwitch(dictionary, "resizable", result.resizable, problems);
-  readSwitch(dictionary, "fullscreen", result.fullscreen, problems);
+  std::vector<Rejection> rejections;
+  readSize(dictionary, "width", result.width, rejections);
+  readSize(dictionary, "height", result.height, rejections);
+  readSize(dictionary, "min-width", result.minWidth, rejections);
+  readSize(dictionary, "min-height", result.minHeight, rejections);
+  readSwitch(dictionary, "resizable", result.resizable, rejections);
+  readSwitch(dictionary, "fullscreen", result.fullscreen, rejections);
   // The window cannot open smaller than it may ever be.
   result.width = std::max(result.width, result.minWidth);
   // With only "min-height" given as 800, the default height of 700 becomes 800. This adjustment is
-  // not reported in `problems`.
+  // not reported by itself; it is mentioned only in the report of a refused "height".
   result.height = std::max(result.height, result.minHeight);
+  if (problems != nullptr) {
+    for (const Rejection& rejection : rejections) {
+      complain(*problems, rejection);
+    }
+  }
   return result;
 }
 
